When the FetchedContent test cannot set up its listening socket, or when one of the simultaneous downloads of /slow gets no answer or a status other than 200, the failure shows up later as an unrelated-looking symptom such as an empty body. The test should stop at the cause and report it: which socket call failed and why, or which client failed and with what error or status.

The FetchingServer constructor calls socket, bind, listen and getsockname and looks at none of their results. If socket returns -1, the other three calls run on -1 and fail too, `address.sin_port` stays 0, and `m_server.start` is handed -1 with `m_port` at 0. Whatever goes wrong after that points at the engine or the client, although the cause is an errno that nobody reads. The client threads have a similar gap: they store a body only when there is a result with status 200, and otherwise drop both the error and the status.

Take two inputs. If the process is out of descriptors, socket fails with EMFILE. The present lines carry on to `start`, whereas the new ones throw a `std::system_error` whose text begins with "FetchingServer: socket" and ends with the system's description of EMFILE. If one client gets a 503, its entry in `bodies` stays empty today, and the assertion compares size 0 with `kSize` without mentioning 503. With the new lines the test reports "client 2: status 503" when the third client is the one that fails. A client without any answer gives "no answer: " followed by httplib's name for the error.

I throw from the constructor because gtest's ASSERT macros need a function returning void and cannot be used in a constructor. An EXPECT there would record the failure but still go on to start the server on a bad socket. GoogleTest reports an exception that leaves the test body together with its `what()`, so the text reaches the reader. A small lambda, `require`, serves all four calls, which keeps the checks next to the calls. It saves errno before it closes the descriptor, since `close` may overwrite it, and it skips the close when socket itself has failed. Once the socket is passed to `start` I leave it alone, because the engine takes the listening socket from there.

For the clients I keep the assertions on the main thread. A fatal assertion inside a lambda would only return from that lambda, and the main thread would still need to know the outcome. Each thread therefore writes its problem into its own element of a vector sized before the threads start, just as it does with `bodies`, so no lock is needed. After the joins, the main thread first asserts that the problem is empty, and then makes the same size and content checks as before, now labelled with the client's index. The loop still stops at the first client that fails fatally, so a second failing client is not reported in the same run. That seems acceptable, since one named cause is enough to start from.

When everything works, the same requests are made and the same bytes compared, and the count of fetches is checked as before. The new assertion cannot fail where the old size check passes, because a body is stored exactly when no problem is. The errno and `std::system_error` uses need `<cerrno>` and `<system_error>`. I see no need for a separate test of these paths, as they only describe failures of the test's own setup and clients.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,13 +67,23 @@
                                           });
         });
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without its socket the test can only fail in confusing ways later: say which call failed, and why.
+        const auto require = [fd](bool done, const char* call) {
+            if (done)
+                return;
+            const int error = errno; // close() may change it
+            if (fd >= 0)
+                ::close(fd);
+            throw std::system_error(error, std::generic_category(), std::string("FetchingServer: ") + call);
+        };
+        require(fd >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 64);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        require(::listen(fd, 64) == 0, "listen");
+        require(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
         m_server.start(fd, nullptr);
     }
@@ -106,18 +118,24 @@
     // Several at once, so that connections waiting for their pieces do not hold up one another.
     std::vector<std::thread> clients;
     std::vector<std::string> bodies(4);
+    std::vector<std::string> problems(bodies.size()); // why a client has no body; empty: it has one
     for (size_t i = 0; i < bodies.size(); ++i) {
         clients.emplace_back([&, i] {
             const auto result = server.client().Get("/slow");
-            if (result && result->status == 200)
+            if (!result)
+                problems[i] = "no answer: " + httplib::to_string(result.error());
+            else if (result->status != 200)
+                problems[i] = "status " + std::to_string(result->status);
+            else
                 bodies[i] = result->body;
         });
     }
     for (std::thread& client : clients)
         client.join();
-    for (const std::string& body : bodies) {
-        ASSERT_EQ(body.size(), FetchingServer::kSize);
-        EXPECT_TRUE(body == patternBytes(0, FetchingServer::kSize));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_TRUE(problems[i].empty()) << "client " << i << ": " << problems[i];
+        ASSERT_EQ(bodies[i].size(), FetchingServer::kSize) << "client " << i;
+        EXPECT_TRUE(bodies[i] == patternBytes(0, FetchingServer::kSize)) << "client " << i;
     }
     // A piece is fetched once: 6 pieces of at most 1 MiB per answer.
     EXPECT_EQ(server.fetches(), 4 * 6);
